In the box size test without text lines, the name of the current case is appended by hand to each check, and a stand-in name is worked out for the case without a title. A failure while the box is being shown does not get that name. Failures anywhere in a case should identify it, and the checks should read as plain coordinates. What is measured must stay the same.

The loop runs three cases, and each of its six `EXPECT_EQ` lines ends in `<< name`. That `name` is computed by a conditional expression, because `c.title` is `nullptr` in the second case and needs the substitute `"(none)"`. The label therefore depends on every check remembering to add it, and a new check written without the suffix fails anonymously. The gap already exists at the top of the body: `show_and_stop(c.title, nullptr, nullptr)` runs before `name` is even declared. That helper probably asserts that the run ended for want of input, and such a failure cannot say which case it belongs to.

The first two cases show why this matters. Both expect the window (283, 73) to (355, 126), so the coordinates in a failure message cannot tell them apart. If the button's upper edge is wrong, both cases report on row 126 - 31 = 95, columns 303 to 335, with 33 pixels expected. Today only the suffix, `T` or `(none)`, separates them, and a failure inside `show_and_stop()` has no suffix.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed as the first statement of the loop body, it attaches its text to any failure raised until the end of that iteration, including one raised inside a called helper. It is destroyed before the next iteration, so labels do not pile up. I give each row of the table its own description, which removes the need for the conditional: the second row is labelled `no title` whether the button edge or the helper's own check fails. The description goes first in `Case`. A row that lacked it would put an integer where `title` is expected, and the compiler would reject that.

With the suffixes gone, the remaining noise is the `c.` in front of every coordinate. I unpack the row with a structured binding, so the checks use `x0`, `y0`, `x1` and `y1` directly and match the existing comment about `(x1 - 54 + 2) to (x1 - 20)`. The code base already relies on C++17 through its `inline constexpr` constants, so this needs nothing new. C++17 does not allow a lambda to capture a structured binding, but the loop only passes these names as ordinary arguments. A parameterised test would also name its cases, but it would move the table out of the test and change the test's reported name, which is more than this problem needs.

The expected values have to stay exactly as they are. For `"A longer title"` the top edge is still 393 - 245 + 1 = 149 pixels, and the button edge still runs from 341 to 373, which is 33. The reset of the program state and the `fill_screen(false)` call stay ahead of each box. Only the failure output differs: the label comes from the trace, and the printed expressions lose their `c.` prefix. No further test is needed, because the same six checks still run for the same three cases.

@@ -135,32 +135,33 @@
 
 TEST_F(BoxTest, SizesWithoutLines) {
     struct Case {
+        const char* name;  // for the failure messages
         const char* title;
         int x0, y0, x1, y1;
     };
     // H 53; W the title + 8, at least the button's 36 with 18 on each side.
     const Case cases[] = {
-        {"T", 283, 73, 355, 126},
-        {nullptr, 283, 73, 355, 126},
-        {"A longer title", 245, 73, 393, 126},
+        {"one-letter title", "T", 283, 73, 355, 126},
+        {"no title", nullptr, 283, 73, 355, 126},
+        {"longer title", "A longer title", 245, 73, 393, 126},
     };
-    for (const Case& c : cases) {
+    for (const auto& [name, title, x0, y0, x1, y1] : cases) {
+        // Names the case in every failure of this round, those inside show_and_stop() included.
+        SCOPED_TRACE(name);
         // The case before ended with its box still up, so program state and screen are both reset
         // before the next box is measured.
         platform::reset_program_state();
         fill_screen(false);
-        show_and_stop(c.title, nullptr, nullptr);
-        // Gives the case without a title a printable name for the failure messages.
-        const char* name = c.title != nullptr ? c.title : "(none)";
-        EXPECT_EQ(count_set(c.x0, c.y0, c.x1, c.y0), c.x1 - c.x0 + 1) << name;
-        EXPECT_EQ(count_set(c.x0 - 1, c.y0, c.x0 - 1, c.y1), 0) << name;
-        EXPECT_EQ(count_set(c.x0, c.y1, c.x1, c.y1), c.x1 - c.x0 + 1) << name;
-        EXPECT_EQ(count_set(c.x0 + 5, c.y1 + 1, c.x0 + 5, c.y1 + 4), 0) << name;
+        show_and_stop(title, nullptr, nullptr);
+        EXPECT_EQ(count_set(x0, y0, x1, y0), x1 - x0 + 1);
+        EXPECT_EQ(count_set(x0 - 1, y0, x0 - 1, y1), 0);
+        EXPECT_EQ(count_set(x0, y1, x1, y1), x1 - x0 + 1);
+        EXPECT_EQ(count_set(x0 + 5, y1 + 1, x0 + 5, y1 + 4), 0);
         // The button's edges lie inside the frame: (x1 - 54 + 2) to (x1 - 20).
-        EXPECT_EQ(count_set(c.x1 - 52, c.y1 - 31, c.x1 - 20, c.y1 - 31), 33) << name;
+        EXPECT_EQ(count_set(x1 - 52, y1 - 31, x1 - 20, y1 - 31), 33);
         // On the row of the button's upper edge, nothing is set between the left frame and the
         // button.
-        EXPECT_EQ(count_set(c.x0 + 2, c.y1 - 31, c.x1 - 53, c.y1 - 31), 0) << name;
+        EXPECT_EQ(count_set(x0 + 2, y1 - 31, x1 - 53, y1 - 31), 0);
     }
 }
 
